The fast references for Add, Sub, Mul, Sqr, Div and Inv always report success, even on targets where long double is no more precise than the F64 destination, or has no more range. There the reference is just another rounded double, so the accuracy check compares a result with a value of the same quality and can report zero error for a result that is half an ulp off. On such targets these references should decline, so that MPFR decides. Where long double is good enough for the destination format, including F32 with a 64-bit long double, the fast path should keep working.

The fast references exist so that a harness can skip MPFR when a result is plainly within its bound. Their contract in the oracle interface is that a reference returns false when it cannot be accurate to far better than the filter margin, and that the harness then asks MPFR. `add_l`, `sub_l` and `mul_l` are written as plain long double expressions through `QX_FAST2`, which ignores the format argument and always returns true. The table registers them directly, and it does the same with `sqr_l`, `div_l` and `inv_l`.

That is sound with the x87 format, whose significand has 64 bits against 53 for F64. It is not sound everywhere, because C++ only promises that long double is at least as good as double. Some targets, such as 32-bit ARM Linux, make the two formats identical. There `x + y` in long double is the same rounded sum that a double addition produces, and it is still presented as a trustworthy reference.

Take Add for F64 with inputs 1 and 2^-53 on such a target. The exact sum is 1 + 2^-53, which lies halfway between two doubles. Today `add_l` rounds it to 1 and returns true. A computed result of 1 then measures zero error, although its real error is half an ulp. A computed result of 1 + 2^-52 measures a full ulp, although its real error is also half an ulp. The reference is wrong in both directions, and nothing signals it.

Range matters as well as precision. With a 64-bit long double, `mul_l` on 2^600 and 2^600 gives infinity, while the exact value is the finite 2^1200. The double-double format on some PowerPC targets has a 106-bit significand but only about the exponent range of double, so a test of the significand alone would accept it for F64 when it should not. The condition therefore has to cover both properties.

I express it in a function `wide_enough` that takes the destination format. It asks for 11 guard bits beyond that format's significand, which is exactly what x87 has over F64 and leaves a rounding error of at most 2^-12 of the destination's ulp. For the range, I let 2^-e be the smallest subnormal of the format. Finite nonzero inputs lie between 2^-e and 2^e in magnitude, so nonzero products and quotients lie between 2^-2e and 2^2e, and I require the normal range of long double to contain that interval. Sums, differences, squares and inverses fall inside it too.

For F64, e is 1074, so the limit on the exponent is 2148. The x87 format passes with 64 >= 64, 16384 > 2148 and -16381 < -2148, so the references still answer there with the same values. A 64-bit long double fails at once, because 53 is less than 64, and the addition above then returns false. For F32, e is 149, and the same 64-bit long double passes with 53 >= 35, 1024 > 298 and -1021 < -298. The cheap path therefore survives where it is still valid.

The interface also allows a null fast reference, and registering null on narrow targets would be simpler. However, one table entry serves both formats, so that would discard the F32 references too. I could also put the test inside the shared `QX_FAST1` and `QX_FAST2` macros, but those also define exact operations such as `fabs_l`, which need no extra width, and other oracle files probably use them. A small template `rounded` that wraps an existing reference keeps the expressions as they are, and the table then shows which operations are guarded.

Abs, the integer roundings, Frac and Modf stay outside the guard. Their results are representable in double whenever the input is, and every long double format holds every double, so those references are exact at any width. That is consistent with the exact flag that the `Abs` entry carries. I record the distinction in a comment above the fast definitions, so that someone who adds an operation knows which group it belongs to. The limits come from `<cfloat>`, which needs to be included.

A test should look up the six operations and call their fast references for both formats. On x87 each of them should return true, with values such as 1 + 2^-53 for the addition above, which fits in 64 bits. On a target with a 64-bit long double, the F64 calls should return false and the F32 calls should return true. Running the accuracy programs on such a target will probably be slower for F64, since MPFR then decides those results, but that is the price of measuring a real error there.

@@ -1,10 +1,25 @@
 // Oracle functions of real arithmetic and rounding: exact operations, one MPFR call each.
+#include <cfloat>
 #include <cmath>
 
 #include "support/oracle_util.h"
 
 namespace qxtest::oracle {
 namespace {
+
+// Guard bits that a rounded fast reference needs beyond the destination's significand: those of
+// the x87 format over F64, which keep its rounding error within 2^-12 of the destination's ulp.
+constexpr int kGuardBits = 11;
+
+// Whether long double can stand in for the exact result of a rounded operation on values of fmt:
+// it needs the guard bits above and an exponent range in which no result overflows or becomes
+// subnormal. With 2^-e the smallest subnormal of fmt, finite nonzero inputs lie between 2^-e and
+// 2^e in magnitude, so nonzero products and quotients lie between 2^-2e and 2^2e.
+static bool wide_enough(Fmt fmt) {
+  const int e = precision(fmt) - 1 - min_normal_exp(fmt);
+  return LDBL_MANT_DIG >= precision(fmt) + kGuardBits && LDBL_MAX_EXP > 2 * e &&
+         LDBL_MIN_EXP < -2 * e;
+}
 
 QX_ORACLE_MPFR1(abs_, mpfr_abs)
 QX_ORACLE_MPFR2(add_, mpfr_add)
@@ -45,6 +60,8 @@
   frac_(in, out + 1);
 }
 
+// Fast references. Add, Sub, Mul, Sqr, Div and Inv round in long double, so they are registered
+// through rounded<> below; the others are exact in any long double, since it holds every double.
 QX_FAST1(fabs_l, std::fabs(x))
 QX_FAST2(add_l, x + y)
 QX_FAST2(sub_l, x - y)
@@ -65,14 +82,21 @@
   return true;
 }
 
+// A fast reference that rounds in long double: it answers only for a destination format that
+// long double exceeds by enough, and otherwise returns false, so that the harness asks MPFR.
+template <Fast fn>
+static bool rounded(const double* in, long double* out, Fmt fmt) {
+  return wide_enough(fmt) && fn(in, out, fmt);
+}
+
 const Registrar registrar({
     {"Abs", false, 1, 1, abs_, fabs_l, true},
-    {"Add", false, 2, 1, add_, add_l},
-    {"Sub", false, 2, 1, sub_, sub_l},
-    {"Mul", false, 2, 1, mul_, mul_l},
-    {"Sqr", false, 1, 1, sqr_, sqr_l},
-    {"Div", false, 2, 1, div_, div_l},
-    {"Inv", false, 1, 1, inv_, inv_l},
+    {"Add", false, 2, 1, add_, rounded<add_l>},
+    {"Sub", false, 2, 1, sub_, rounded<sub_l>},
+    {"Mul", false, 2, 1, mul_, rounded<mul_l>},
+    {"Sqr", false, 1, 1, sqr_, rounded<sqr_l>},
+    {"Div", false, 2, 1, div_, rounded<div_l>},
+    {"Inv", false, 1, 1, inv_, rounded<inv_l>},
     {"Ceil", false, 1, 1, ceil_, ceil_l, true},
     {"Floor", false, 1, 1, floor_, floor_l, true},
     {"Trunc", false, 1, 1, trunc_, trunc_l, true},
